Adding a system parameter to jxc_xtcs currently takes two separate changes: the column list and the seed row. If the seed is forgotten, the parameter starts as NULL in a new database, although readers expect 0 or an empty text. The seed is also hard to review, because a few meaningful defaults are buried among dozens of zeros. Declaring a parameter should be enough for it to start at 0 or an empty text, and the seed should state only the defaults that differ. Every present start value must stay the same; the order in which the seed lists its columns may change.

The jxc_xtcs table holds one row of system parameters, and this code describes that row twice. The column list gives each parameter its type, and the seed then repeats each parameter with its start value. The closing comment of systemTables says so openly: a new parameter takes two edits, and with the column alone the seed carries no value for it.

The consequence is more than an inconvenience. The Seed declaration says that columns a seed does not name stay NULL, and seedOf fills in no default for a column without a pair. The comment above the table explains that its text columns get an empty text and not NULL, because readers compare them as text. A forgotten pair therefore gives exactly the state which that comment warns against, and nothing in seedOf would notice it.

The second weakness is readability. Most pairs in the seed are 0 or emptyText(), and the values that carry a decision sit between them. For example, cs_cs013 starts at 1 in the middle of a block of zeros, and the closing comment already warns that this value is easy to lose when the block is copied or reordered. A short seed that names only the deviating parameters makes each such choice visible.

The start value of an ordinary parameter follows from its column type. In the pairs I want to drop, the numeric and Bit parameters have the integer 0 and the text parameters have emptyText(). So I can derive the value from the Type that the column declares. A small startValue function does this: VarChar, NVarChar and Text give an empty text, while Numeric, Int and Bit give the integer 0. It returns an integer and not a bool for Bit, because the comment above the table says that bits are seeded as integers.

A second function, completeSeeds, takes a table and walks over its seeds. For each declared column that a seed does not name yet, it appends the column name and its start value. Both lists of the seed grow by one element in the same step, so the value at a given position still belongs to the column at that position.

I considered putting the start value into Column itself, next to the type. That would also keep each parameter in one place, but Column is declared in the header, which other parts of the program use. The types already contain enough information for nearly all parameters, so a wider Column would cost more than it gives.

I also considered making seedOf fill the gaps for every table. That would be wrong, because an unnamed column staying NULL is documented behaviour of a seed, and another table may rely on it. Completion therefore has to be something a table asks for. Only jxc_xtcs asks for it, through a call on tables.back() directly after the table has been pushed. This also leaves the table in its usual three-part form, with name, columns and seeds.

Take cs_posrq as a first example, which is declared as Type::Bit. Today the seed contains the explicit pair of cs_posrq and 0. In the new form the pair is gone, completeSeeds finds that the name is missing from the seed, and startValue returns the integer 0 for Type::Bit. The value in the finished seed is the same. For cs_employdate, which is a text parameter, the result is again an empty text, so its documented meaning of "no upgrade step applied yet" is kept.

Now take a hypothetical new Type::Int parameter that someone declares without a pair. Under the present code its name is absent from the seed, so the column stays NULL in a new database. With completion the seed contains its name with the integer 0. If the parameter should start at 3 instead, one pair in the seed says so, and completeSeeds leaves it alone because the name is already there. This is also how cs_cbjs and cs_xsws keep their 2 and cs_cs013 keeps its 1.

A misspelt name in the seed deserves some thought. I do not want completion to drop it silently, because the deviating default would then be lost without any sign. Since completeSeeds starts from the seed as written and only appends, the wrong name stays in the column list next to the correct one, which is appended with its ordinary start value. The insert generated from the seed then probably fails on the unknown column, just as a misspelt pair would today.

The order of the names inside the seed does change. Today the pairs follow an order of their own, which leaves the creation order after cs_key. Afterwards the named parameters come first and the completed ones follow in creation order. Each name still has its own value beside it, so an insert that names its columns stores the same row. It still has to be checked that no code reads this seed by position, but a seed that carries its column names gives little reason to do that.

Other code does consume these tables: the goods editing code in masterdata/core combines the result of systemTables() with the three other groups. The function keeps its name and return type, and the column list of jxc_xtcs keeps its content and order. The cost of completion is a linear search per column in a short string list each time the tables are built, and that does not justify a separate lookup structure.

Several comments have to change with the code. The one in seedOf should point to completeSeeds, since a missing pair is no longer the final word for every table. The comment above jxc_xtcs should say which parameters its seed names, the one inside the seed should no longer describe the old order, and the closing one should no longer demand two edits. I want the closing comment to say when a pair is still needed, because that is the question the next person has.

A test should look at the finished jxc_xtcs seed and not at its order. It should check that the column list and the value list are equally long, that each declared column occurs exactly once, and that no value is null. It should then look up a few values by name: cs_xsdj is 1, cs_cbjs is 2, cs_cs013 is 1, cs_cs014 is 0 and cs_employdate is an empty text that is not null. The most useful protection is the check that covers all declared columns, because it also holds for parameters that do not exist yet.

@@ -38,8 +38,8 @@
         // The QVariant keeps the type the caller wrote: 0 and 1 stay integers, while
         // QStringLiteral(u"0") stays text. That difference matters between tables, as the Bit
         // columns of jxc_xtcs are given integers but mr_state of jxc_mryt, a VarChar, is given
-        // text. No default is filled in for a column that has no pair; it is simply absent from
-        // the seed.
+        // text. No default is filled in here for a column that has no pair; it is simply absent
+        // from the seed and stays NULL, unless the table is passed to completeSeeds afterwards.
         seed.values << value;
     }
     // One call makes one row. A table with several seeded rows calls this once per row, as the
@@ -53,6 +53,51 @@
 
 // Every right column of the administrator role grants all 32 positions.
 QString allRights() { return QStringLiteral(u"11111111111111111111111111111111"); }
+
+// The value a column starts with when its table wants no NULL and its seed
+// names no other value: an empty text for texts, 0 for everything else.
+QVariant startValue(schema::Type type)
+{
+    // There is no default label, so that a compiler can warn about a type that is added to the
+    // enumeration and forgotten here.
+    switch (type) {
+    case schema::Type::VarChar:
+    case schema::Type::NVarChar:
+    case schema::Type::Text:
+        return emptyText();
+    case schema::Type::Numeric:
+    case schema::Type::Int:
+    case schema::Type::Bit:
+        // Bits are seeded as integers like the numbers, so 0 stores false.
+        return 0;
+    }
+    return QVariant();
+}
+
+// Extends every seed of the table to all declared columns. A column that a
+// seed already names keeps the value written there; each other column is
+// appended with the start value of its type.
+void completeSeeds(schema::Table &table)
+{
+    // This is meant for tables whose readers expect a value in every column. A table that leaves a
+    // column NULL on purpose must not be passed here. A table without seeds stays without seeds,
+    // since rows are only extended and never created.
+    for (schema::Seed &seed : table.seeds) {
+        // The named pairs stay in front in the order they were written, and the appended columns
+        // follow in creation order. The order has no meaning for the stored row, because each
+        // value is found at the same position as its column name.
+        for (const schema::Column &column : table.columns) {
+            const QString name = QString::fromLatin1(column.name);
+            if (seed.columns.contains(name))
+                continue;
+            // One name and one value per pass keep the two lists equally long. A misspelt name in
+            // the seed is not removed: it stays in the list beside the correct one, so the
+            // mistake is not hidden by the start value.
+            seed.columns << name;
+            seed.values << startValue(column.type);
+        }
+    }
+}
 
 }  // namespace
 
@@ -260,7 +305,10 @@
                           field("kh_note", QStringLiteral(u"备注"), "jxc_khxx"),
                       }});
 
-    // The single row of system parameters. Bits are seeded as integers
+    // The single row of system parameters. Its seed names only the
+    // parameters that start at something other than 0 or an empty text;
+    // completeSeeds gives each other column the start value of its type, so
+    // no parameter starts as NULL. Bits are seeded as integers
     // (1 stores true); the text columns get an empty text, not NULL, because
     // readers compare them as text (cs_employdate empty means "no upgrade
     // step applied yet").
@@ -350,97 +398,32 @@
                           {"cs_posrq", Type::Bit},
                       },
                       {
-                          // Values are assigned in this order, which differs from the
-                          // creation order after cs_employdate.
-                          seedOf({{"cs_cgdj", 0},
-                                  {"cs_xsdj", 1},
+                          // Only the start values that differ from 0 and the empty
+                          // text; completeSeeds below supplies the others.
+                          seedOf({{"cs_xsdj", 1},
                                   {"cs_xgdj", 1},
                                   {"cs_kc", 1},
-                                  {"cs_ysdh", 0},
                                   {"cs_spbh", 1},
                                   {"cs_ct", 1},
                                   {"cs_xt", 1},
-                                  {"cs_cgyh", 0},
-                                  {"cs_xsyh", 0},
-                                  {"cs_shdj", 0},
-                                  {"cs_shtc", 0},
-                                  {"cs_xjyh", 0},
                                   {"cs_cbjs", 2},
                                   {"cs_xsws", 2},
-                                  {"cs_zjews", 0},
-                                  {"cs_jews", 0},
-                                  {"cs_pyjm", 0},
                                   {"cs_zjbj", 1},
-                                  {"cs_ys", 0},
-                                  {"cs_huojia", 0},
-                                  {"cs_chandi", 0},
-                                  {"cs_ts", emptyText()},
                                   {"cs_tx", 1},
                                   {"cs_mryt", 1},
-                                  {"cs_posfkws", 0},
-                                  {"cs_posblur", 0},
-                                  {"cs_poshooktoday", 0},
-                                  {"cs_barcode", 0},
-                                  {"cs_barunique", 0},
-                                  {"cs_zerocost", 0},
                                   {"cs_possk", 1},
                                   {"cs_xsjgts", 1},
-                                  {"cs_djsh", 0},
-                                  {"cs_employ", 0},
-                                  {"cs_employts", 0},
-                                  {"cs_employdate", emptyText()},
-                                  {"cs_wxzf", 0},
-                                  {"cs_mchid", emptyText()},
-                                  {"cs_key", emptyText()},
-                                  {"cs_activate", 0},
-                                  {"cs_dbdj", 0},
                                   {"cs_activatets", 1},
-                                  {"cs_djrq", 0},
-                                  {"cs_dysx", 0},
-                                  {"cs_cs001", 0},
-                                  {"cs_cs002", 0},
-                                  {"cs_cs003", 0},
-                                  {"cs_cs004", 0},
-                                  {"cs_cs005", 0},
-                                  {"cs_cs006", 0},
-                                  {"cs_cs007", 0},
-                                  {"cs_cs008", 0},
-                                  {"cs_cs009", 0},
-                                  {"cs_cs010", 0},
-                                  {"cs_cs011", 0},
-                                  {"cs_cs012", 0},
-                                  {"cs_cs013", 1},
-                                  {"cs_cs014", 0},
-                                  {"cs_cs015", 0},
-                                  {"cs_cs016", 0},
-                                  {"cs_cs017", 0},
-                                  {"cs_cs018", 0},
-                                  {"cs_cs019", 0},
-                                  {"cs_cs020", 0},
-                                  {"cs_bcqdy", 0},
-                                  {"cs_djzddy", 0},
-                                  {"cs_djzddysl", 0},
-                                  {"cs_tmzdsc", 0},
-                                  {"cs_tmtype", 0},
-                                  {"cs_tmscff", 0},
-                                  {"cs_posrq", 0},
-                                  {"cs_kp", 0},
-                                  {"cs_hs", 0},
-                                  {"cs_hcj", 0},
-                                  {"cs_sprk", 0},
-                                  {"cs_spck", 0},
-                                  {"cs_lsj", 0},
-                                  {"cs_jhzk", 0},
-                                  {"cs_zdzk", 0},
-                                  {"cs_cgje", 0},
-                                  {"cs_xsje", 0}}),
+                                  {"cs_cs013", 1}}),
                       }});
+    completeSeeds(tables.back());
 
     // The caller receives a list of its own: every call builds all ten tables afresh, in the order
     // they were pushed, and changing one result does not affect another. The last of them,
-    // jxc_xtcs, has a seed pair for every column it declares. A new parameter therefore takes two
-    // edits, one in the column list and one in the seed; with the column alone, the seed would
-    // carry no value for it. Among the numbered parameters cs_cs001 to cs_cs020 only cs_cs013
-    // starts at 1, which is easy to lose when that block is copied or reordered.
+    // jxc_xtcs, leaves this function with a seed value for every column it declares. A new
+    // parameter that starts at 0 or at an empty text therefore needs its line in the column list
+    // and nothing else; a pair in the seed is needed only for another start value. Among the
+    // numbered parameters cs_cs001 to cs_cs020 only cs_cs013 starts at 1, so it is the only one of
+    // them that the seed names.
     return tables;
 }
